ServedWithin and the two-hundred-peer connection limit test count a peer as served once any byte arrives from the server, even if its name request is never answered. Only a real answer should count, and an early close of a registered peer should fail the test.

ServedWithin stops pumping and reports success as soon as `m_peers[index].received > 0` on a connection that is not closed. That counter says nothing about what arrived. A server sends its own requests to a new peer, probably as soon as it accepts the connection, so the first bytes are likely the greeting and not the reply to the name request. The two-hundred-peer test has the same weakness. Its comment promises the server's requests and the answer to the peer's own request, yet the loop only rejects `m_peers[i].received == 0`. It also discards the result of `ReadClosed()`, so a registered peer that the server drops after sending a few bytes still passes.

`SFloodPeer` already records the types of the server-channel messages, and `Got` looks them up, so no new parsing is needed. Raising the byte threshold would tie the tests to frame sizes and would still not identify the answer. In ServedWithin I wait for `WL_NAME`, which is the reply to `WL_REQ_NAME`. In the larger test I require `WL_REQ_NAME`, `WL_REQ_CAPS` and `WL_NAME`, because the comment there speaks of both the requests and the answer.

Take a peer that has received only a `WL_REQ_NAME` frame. Today `received` is positive, so ServedWithin returns true and the loop accepts the peer. With the new condition `Got(WL_NAME)` is false, so pumping continues until the answer, a close or the timeout, and a timeout gives false. Now take a registered peer that receives bytes and is then closed. The present loop accepts it, whereas the new one counts it in `closed` and the expectation of 0 fails.

The loop has to end on a close as well as on success, otherwise a dropped peer would cost the whole default timeout before the failure shows. Since a close also ends the wait successfully, each peer is checked again afterwards, and the message gives its connection number and the bytes received. The timeouts can stay, since a server that works answers the name request soon after its greeting.

@@ -217,10 +217,11 @@
     PumpUntil(
         [&] {
           closed = m_peers[index].ReadClosed();
-          return closed || m_peers[index].received > 0;
+          // The server's greeting alone is no answer.
+          return closed || m_peers[index].Got(WL_NAME);
         },
         timeoutMs);
-    return !closed && m_peers[index].received > 0;
+    return !closed && m_peers[index].Got(WL_NAME);
   }
   static void SendNameRequest(int fd) {
     std::vector<uint8_t> frame;
@@ -526,14 +527,23 @@
   EXPECT_EQ(RegisteredCount(), size_t(kDefaultMaxAcceptedConnections));
   // Every registered peer is served: it gets the server's requests and the
   // answer to its own.
+  auto served = [](const SFloodPeer &peer) {
+    return peer.Got(WL_REQ_NAME) && peer.Got(WL_REQ_CAPS) && peer.Got(WL_NAME);
+  };
+  int closed = 0;
   EXPECT_TRUE(PumpUntil([&] {
+    closed = 0;
+    bool allServed = true;
     for (size_t i = 0; i < size_t(kDefaultMaxAcceptedConnections); ++i) {
-      m_peers[i].ReadClosed();
-      if (m_peers[i].received == 0)
-        return false;
+      closed += m_peers[i].ReadClosed() ? 1 : 0;
+      allServed &= served(m_peers[i]);
     }
-    return true;
+    return allServed || closed > 0;
   }));
+  EXPECT_EQ(closed, 0);
+  for (size_t i = 0; i < size_t(kDefaultMaxAcceptedConnections); ++i)
+    EXPECT_TRUE(served(m_peers[i]))
+        << "connection " << i + 1 << ": " << m_peers[i].received << " bytes received";
   // One notice for the burst of 136 refusals.
   EXPECT_EQ(m_refusals.m_count, 1);
   EXPECT_EQ(m_refusals.m_ipAddress, "127.0.0.1");
